When an exported MIDI file disagrees with its capture, the failure text names one message and gives nothing of what stands around it. Equal messages are paired by occurrence, so one lost note-on often surfaces as a later message at the wrong time, and a note left sounding is reported with no position at all. Extend every text that reports a message or note disagreement so that it also shows the nearby messages on the wire and in the file, and which message each was paired with. Keep the existing wording at the start, and keep the verdicts as they are.

The comparison walks the heard messages in wire order, takes the k-th occurrence of each byte string in the file, and returns on the first check that fails. The result is one sentence about one message. That is enough to say that the export is wrong, but rarely enough to say why, and the weakness lies in the pairing itself: when one occurrence is missing from the file, every later equal message moves up by one place.

Take a wire with note 60 played three times: 90 3C 40 at 0, 500000 and 1000000 us, and 80 3C 40 at 250000, 750000 and 1250000 us. Suppose 24 ticks of the file last 250000 us, so the events belong at ticks 0, 24, 48, 72, 96 and 120. Now let the exporter lose the note-on at tick 48. The second note-on on the wire is then paired with the file's second one, which stands at tick 96.

With times compared, the present lines return "90 3C 40 sent at 500000 us into the run stands at 1000000 us (tick 96)". That reads like a timing fault half a second wide, although the event at tick 96 is where it should be. Without times, the same file passes that message, and the next one fails with "the file goes back to tick 72 from 96 at 80 3C 40 (sent at 750000 us)". This points at an ordering fault that does not exist either. Both sentences are true of the pairing, and both lead away from the lost event.

I could try to name the real cause by aligning the two lists and searching for the smallest set of insertions and deletions. That would be a second matching rule beside the existing one, and the two could disagree about the same file. It could also change which exports pass. I prefer to leave the rule alone and show its outcome: a few messages on both sides of the fault, each with its partner from the other list.

For the example, the wire list then shows the marked note-on at 500000 us with tick 96, the note-off at 750000 us with tick 72, and the note-on at 1000000 us as "not in the file". The file list shows tick 24 followed directly by tick 72. Those lines together make it clear that the event between them is gone, and the reader does not have to open the capture and the file separately.

To show this, the partners of later messages must be known when an early check fails. Today the pairing happens inside the checking loop, so at the moment of failure nothing after the current message has been paired. I therefore move it into pair_up, which runs before the loop and fills two index vectors, of_heard and of_file. A message without a partner holds kNone. The choice of partner never depended on the tick or time checks, so running it first gives the same pairs.

The loop then reads its partner from pairs.of_heard and keeps its checks in the same order: missing from the file, going back in ticks, and standing at the wrong time. For a given capture and file, the first failure is the same one as before. The matched vector becomes redundant, because a file message is matched exactly when its entry in pairs.of_file is not kNone, so the later pass over the file asks that question instead.

Two of the failures have a place in only one list. A wire message missing from the file has no file index, and a file message that was never sent has no wire index. For these, place_beside walks back to the nearest earlier message that does have a partner and centres the other list on that partner; if there is none, it starts at the beginning. Only the faulty message itself gets the ">" mark, so the reader is not led to think that the neighbour is at fault.

The check for sounding notes needs more than context, since at present it says only which note on which channel is left. It does not say where in the file that note began. I record the index of the latest note-on for each key next to the count. The text keeps its beginning and continues with the tick and track of that note-on, followed by the same two lists.

This helps most with a fault that only the merge in track order produces. Suppose a note-on in track 2 and its note-off in track 1 both stand at tick 48. The merged list then has the note-off first, where nothing is sounding yet, and the note-on stays open. Today the text is "read in track order, note 60 on channel 1 is left sounding". With the change it goes on with ", last started at tick 48 of track 2", and the file list shows the note-off of track 1 just before the marked note-on.

The window is four messages on each side, and it is clipped at both ends. The lower bound subtracts the smaller of the index and the window, so it cannot wrap below zero, and the upper bound stops at the size of the list. If nothing was heard, or the file holds no messages, that list is only its heading, which is accurate. Exclusives can be long, so the lists show at most 16 bytes of a message and then its full length. The opening sentence still prints the faulty message whole.

An all-notes-off that the exporter adds at the file's end has no partner, and the lists describe it as "never sent". That is correct, and the final pass still excuses it under the same condition as today. The mark and the annotation only describe what was paired; neither takes part in a decision.

Callers depend on one property, which is that agreement gives an empty string. The export test compares the result with "", and the fuzzer stores the result as a string and switches the time comparison off for serial runs. All the new text is built on paths that already return a failure, so an agreeing file still returns "". The failure text now spans several lines, which should suit an assertion message; whether the fuzzer treats the text as a single line still has to be checked.

A test should pin down the lost note-on from the example, in both modes. It should expect the old sentence at the start and then a wire line that says "not in the file". A second test should use the two tracks at tick 48 and expect the tick and track of the open note-on. I would also cover a fault on the very first message and an empty capture against a file with one note, since those exercise the clipped window and the fallback of place_beside. An agreeing pair must still give "".

@@ -4,7 +4,8 @@
  * status; the file's tracks are flattened into one list and sorted by tick. Equal byte strings are
  * then paired occurrence by occurrence, and each pair is checked for order and, if asked, for time
  * through the tempo map. Unpaired file messages are judged next, and a count of sounding notes
- * comes last. The first check that fails returns its text.
+ * comes last. The first check that fails returns its text, followed by the messages around the
+ * fault in both lists, each with its partner in the other.
  */
 #include "testing/export_check.h"
 
@@ -76,6 +77,72 @@
 };
 
 bool is_all_notes_off(const Bytes& b) { return b.size() == 3 && (b[0] & 0xF0) == 0xB0 && b[1] == 123; }
+
+constexpr size_t kNone = SIZE_MAX;     // no partner, no place in the list
+constexpr size_t kAround = 4;          // messages shown on each side of a fault
+constexpr size_t kBriefBytes = 16;     // bytes shown of each of them
+
+// For each message the index of its partner in the other list, or kNone.
+struct Pairing {
+    std::vector<size_t> of_heard;
+    std::vector<size_t> of_file;
+};
+
+// Pairs the k-th occurrence of a message on the wire with its k-th in the file.
+Pairing pair_up(const std::vector<CapturedMessage>& heard, const std::vector<FileMessage>& file) {
+    Pairing pairs;
+    pairs.of_heard.assign(heard.size(), kNone);
+    pairs.of_file.assign(file.size(), kNone);
+    // The indices go in by merged order, so each list of places ascends and its k-th entry is the
+    // k-th occurrence.
+    std::map<Bytes, std::vector<size_t>> in_file;
+    for (size_t i = 0; i < file.size(); ++i) in_file[file[i].bytes].push_back(i);
+    std::map<Bytes, size_t> taken;
+    for (size_t h = 0; h < heard.size(); ++h) {
+        const std::vector<size_t>& places = in_file[heard[h].bytes];
+        size_t& k = taken[heard[h].bytes];
+        if (k >= places.size()) continue;
+        pairs.of_file[places[k]] = h;
+        pairs.of_heard[h] = places[k++];
+    }
+    return pairs;
+}
+
+// A long exclusive is cut to its first bytes, with its whole length behind them.
+std::string brief(const Bytes& bytes) {
+    if (bytes.size() <= kBriefBytes) return hex(bytes);
+    return hex(Bytes(bytes.data(), bytes.data() + kBriefBytes)) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where to look in the other list for a message without a partner: at the partner of the nearest
+// earlier message that has one, else at the start.
+size_t place_beside(const std::vector<size_t>& partners, size_t at) {
+    while (at > 0)
+        if (partners[--at] != kNone) return partners[at];
+    return 0;
+}
+
+// The messages around a fault in both lists, for the end of a failure text. h and f are the faulty
+// message's places, marked with >; one of them may be kNone.
+std::string around(const std::vector<CapturedMessage>& heard, const std::vector<FileMessage>& file,
+                   const Pairing& pairs, size_t h, size_t f) {
+    const size_t h_mid = h != kNone ? h : place_beside(pairs.of_file, f);
+    const size_t f_mid = f != kNone ? f : place_beside(pairs.of_heard, h);
+    std::string s = "\non the wire:";
+    for (size_t i = h_mid - std::min(h_mid, kAround); i < std::min(heard.size(), h_mid + kAround + 1); ++i) {
+        const size_t p = pairs.of_heard[i];
+        s += (i == h ? "\n> " : "\n  ") + std::to_string(heard[i].time_us) + " us: " + brief(heard[i].bytes);
+        s += p == kNone ? ", not in the file" : ", at tick " + std::to_string(file[p].tick);
+    }
+    s += "\nin the file:";
+    for (size_t i = f_mid - std::min(f_mid, kAround); i < std::min(file.size(), f_mid + kAround + 1); ++i) {
+        const size_t p = pairs.of_file[i];
+        s += (i == f ? "\n> tick " : "\n  tick ") + std::to_string(file[i].tick) + " of track " +
+             std::to_string(file[i].track) + ": " + brief(file[i].bytes);
+        s += p == kNone ? ", never sent" : ", sent at " + std::to_string(heard[p].time_us) + " us";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -137,30 +204,23 @@
     // The k-th occurrence of a message on the wire is its k-th in the file:
     // the file's tick follows the wire's order.
     const std::vector<CapturedMessage> heard = heard_messages(capture);
-    // The indices go in by merged order, so each list of places ascends and its k-th entry is the
-    // k-th occurrence.
-    std::map<Bytes, std::vector<size_t>> in_file;
-    for (size_t i = 0; i < file.size(); ++i) in_file[file[i].bytes].push_back(i);
-    std::map<Bytes, size_t> taken;
-    std::vector<bool> matched(file.size(), false);
+    // All are paired before the first check, so a failure can show the partners of later messages.
+    const Pairing pairs = pair_up(heard, file);
     uint32_t last_tick = 0;
     bool origin_set = false;
     double origin_file_us = 0;
     int64_t origin_capture_us = 0;
     for (size_t h = 0; h < heard.size(); ++h) {
         const CapturedMessage& m = heard[h];
-        size_t& k = taken[m.bytes];
-        const std::vector<size_t>& places = in_file[m.bytes];
-        // A message the file lacks gets an empty list from the lookup above, so it is reported
-        // here too.
-        if (k >= places.size())
-            return "sent at " + std::to_string(m.time_us) + " us and not in the file: " + hex(m.bytes);
-        const FileMessage& f = file[places[k++]];
-        // f refers into the vector itself, so its distance from the start is its index.
-        matched[size_t(&f - file.data())] = true;
+        const size_t at = pairs.of_heard[h];
+        if (at == kNone)
+            return "sent at " + std::to_string(m.time_us) + " us and not in the file: " + hex(m.bytes) +
+                   around(heard, file, pairs, h, kNone);
+        const FileMessage& f = file[at];
         if (f.tick < last_tick)
             return "the file goes back to tick " + std::to_string(f.tick) + " from " + std::to_string(last_tick) +
-                   " at " + hex(m.bytes) + " (sent at " + std::to_string(m.time_us) + " us)";
+                   " at " + hex(m.bytes) + " (sent at " + std::to_string(m.time_us) + " us)" +
+                   around(heard, file, pairs, h, at);
         last_tick = f.tick;
         // Both clocks count from the first paired message, so silence before it on either side
         // does not matter.
@@ -183,17 +243,18 @@
         if (times && (file_us < run_us - slack || file_us > run_end_us + slack))
             return hex(m.bytes) + " sent at " + std::to_string(m.time_us - origin_capture_us) +
                    " us into the run stands at " + std::to_string(int64_t(file_us)) + " us (tick " +
-                   std::to_string(f.tick) + ")";
+                   std::to_string(f.tick) + ")" + around(heard, file, pairs, h, at);
     }
     for (size_t i = 0; i < file.size(); ++i) {
-        if (matched[i]) continue;
+        if (pairs.of_file[i] != kNone) continue;
         // The machine's all-notes-off for a note still sounding at the end.
         if (is_all_notes_off(file[i].bytes) && file[i].tick == end_tick) continue;
         return "in the file at tick " + std::to_string(file[i].tick) + " of track " + std::to_string(file[i].track) +
-               " and never sent: " + hex(file[i].bytes);
-    }
-
-    std::map<int, int> on;   // channel * 128 + key
+               " and never sent: " + hex(file[i].bytes) + around(heard, file, pairs, kNone, i);
+    }
+
+    std::map<int, int> on;           // channel * 128 + key
+    std::map<int, size_t> last_on;   // the same key, the index of its latest note-on
     for (const FileMessage& f : file) {
         const Bytes& b = f.bytes;
         if (b.size() != 3) continue;
@@ -207,15 +268,21 @@
                 if (k / 128 == (b[0] & 0x0F)) count = 0;
         } else if (kind == 0x90 && b[2] != 0) {
             ++on[key];
+            // f refers into the vector itself, so its distance from the start is its index.
+            last_on[key] = size_t(&f - file.data());
         } else if ((kind == 0x90 || kind == 0x80) && on[key] > 0) {
             // Reached only with a note sounding, so a stray note-off cannot push the count below
             // zero and hide a later note-on.
             --on[key];
         }
     }
-    for (const auto& [key, count] : on)
-        if (count != 0)
-            return "read in track order, note " + std::to_string(key % 128) + " on channel " +
-                   std::to_string(key / 128 + 1) + " is left sounding";
+    for (const auto& [key, count] : on) {
+        if (count == 0) continue;
+        const size_t at = last_on[key];
+        return "read in track order, note " + std::to_string(key % 128) + " on channel " +
+               std::to_string(key / 128 + 1) + " is left sounding, last started at tick " +
+               std::to_string(file[at].tick) + " of track " + std::to_string(file[at].track) +
+               around(heard, file, pairs, pairs.of_file[at], at);
+    }
     return "";
 }
